When setSize fails with ESSR_OUT_OF_MEMORY, CProcessBufferHeap has already lost the arena it had, so a failed resize costs the thread its working scratch space. A failed resize should leave the existing arena and any held blocks usable, even when it is forced.

When an arena exists and the resize is not refused, setSize calls freeArena() before it knows whether the new size can be provided. Both failure exits come after that point: the comparison with MaxArenaWords and the null result for the new arena. Either one returns ESSR_OUT_OF_MEMORY with the old arena already gone, and the present comment admits this. A forced resize is worse, because the held blocks become dangling pointers although nothing replaced their arena.

I want to release the old arena only once the outcome is certain. For a size of 0 that is inside the words == 0 branch, which still has to free the arena before it returns ESSR_DONE. For any other size it is just after the null check and before m_begin takes its new value. Moving only the MaxArenaWords comparison ahead of the release would be smaller, but a failed allocation would still destroy the arena. Freeing first and then trying to recreate the old size on failure could fail as well, and it could not bring back the held blocks. The price of my order is that both arenas exist for a moment, so a resize under very tight memory can now fail where freeing first would have made room. I accept that, because the heap stays usable in that case.

Take a heap with a 0x20000-byte arena and a request for the largest std::size_t value. Today the arena is freed, the word count exceeds MaxArenaWords, and the caller gets ESSR_OUT_OF_MEMORY with a heap size of 0. With the new order the result is the same, but the size is still 0x20000 and the top has not moved. A request for 0x80000 bytes that succeeds still ends with m_top at the new m_begin and returns ESSR_DONE.

A test should make an oversized request both with and without force, the forced one while a block is held. It should then check that getSize, getBegin and getTop are unchanged, and that the held block can still be written and released. It should also check that size 0 still frees the arena. I still have to check that no existing test expects an empty heap after a failed resize.

@@ -156,14 +156,14 @@
         {
             return ESSR_REFUSED;
         }
-        // The old arena goes before the new one is requested, so a result of ESSR_OUT_OF_MEMORY
-        // leaves the heap without an arena.
+    }
+    if (words == 0)
+    {
         freeArena();
-    }
-    if (words == 0)
-    {
         return ESSR_DONE;
     }
+    // The old arena stays until the new one is there, so a result of ESSR_OUT_OF_MEMORY leaves the
+    // heap and its held blocks as they were, even when forced.
     if (words > MaxArenaWords)
     {
         return ESSR_OUT_OF_MEMORY;
@@ -175,6 +175,9 @@
     {
         return ESSR_OUT_OF_MEMORY;
     }
+    // Nothing can fail from here on. Blocks still held in the old arena, which only a forced call
+    // gets past the check above, become invalid now.
+    freeArena();
     m_begin = arena + 1;
     m_top = m_begin;
     m_end = m_begin + words;
